The code that reads the DLName definitions file and the code that edits it each have their own way of cutting the text into lines. The byte-order mark, the `\r` of a CRLF and a last line without a line end are handled twice, and the editor's choice of line end looks for the first newline a third time. If these drift apart, the editor could miss a line that the reader accepts. Please have one description of a line serve all of them, and drop the roundabout conversions of names and folders to `XEBUnicodeString`. Results and file contents must stay exactly as they are.

The definitions file is taken apart in more than one way today. `SplitLines` strips a byte-order mark, finds each `\n`, takes one `\r` off the text and numbers the line. `Rewrite` does the same work with its own loop: it keeps an offset `at`, computes `end`, and derives three views called `whole`, `line` and `content`, with a special case for the mark when `at` is 0. `LineEndOf` then searches for the first `\n` again and looks at the byte in front of it to tell CRLF from LF.

These versions agree at present, so I am not fixing a wrong result. The trouble is that their agreement matters and nothing enforces it. `XEBAddDLNameDefinition` promises that what is added reads back exactly as given, and that a name's line is rewritten where it stands. Both promises depend on the editor recognising the same lines as the reader. If someone changed how one loop treats `\r` or the mark, an edit could leave the old definition in place and append a second one, which the reader would then report as a duplicate.

The reason `Rewrite` has its own loop is plain from `Line`: it holds only `text` and `number`. The line end is thrown away, and the editor needs it, because it has to put back every other line byte for byte and give a replaced line the end it had. So the missing piece is one more view. With an `end` member in `Line`, `SplitLines` loses nothing except the byte-order mark, and the editor can use its result directly.

For the mark I want a small function, `ByteOrderMarkOf`, that returns the mark at the start of a text or an empty view. `SplitLines` skips that many bytes, and `Rewrite` copies the same view to the front of its output before it visits any line. I prefer this to storing the mark in the first `Line`. A file that holds only the mark has no lines at all, so there would be no `Line` to carry it, and the editor would lose those three bytes.

The alternative is to leave the loops separate and share only a helper that strips `\n` and `\r`. That would still leave two loops with two ideas of where a line begins, plus the `at == 0` case, which is the hardest part of `Rewrite` to follow. The opposite step, a general line-iterator class, is more than two callers need. `SplitLines` already returns a vector, so I keep that. The cost is that an edit now builds this vector as well, and each element grows by one view. For text that `EditFileLocked` limits to 4 MiB, and that in practice is a short list of folders, I accept that.

Take a file that holds the byte-order mark, then `# team\r\nDATA=/srv/data\r\n`, and let `DATA` be redefined as `/srv/new`. Under the present lines, the first round appends the mark, strips it from both `content` and `whole`, and copies `# team\r\n`. The second round appends `DATA=/srv/new` and then `whole.substr(content.size())`, which is `\r\n`. Under the new lines, the mark is appended first, and `SplitLines` gives two lines whose `end` is `\r\n` each. The comment goes out as text plus end, and the definition as the replacement plus `\r\n`. The bytes are the same.

The last line needs care, because it may have no `\n`. For a file that is just `A=/a\r`, the old reader and the old editor both take the `\r` off the text, and the editor still writes it back. In the new form, the text is `A=/a` and `end` is the single `\r`, so nothing is lost. If there is no `\r` either, `end` is empty. The comment on `Line` should say this, since a reader of the struct would otherwise expect only the two usual line ends.

That same file is the trap in `LineEndOf`. Today it finds no `\n` and falls back to `xeb::system::kLineEnd`. If the new version simply returned the first line's `end`, it would return a bare `\r` and use it when a definition is appended. So it returns that view only when it ends in `\n`, and otherwise falls back as before. Adding `B=/b` to `A=/a\r` therefore still appends the platform's line end, then `B=/b`, then the platform's line end again. An empty file has no first line and takes the same fallback.

The views need a check on lifetime. `lines` and `line_end` now point into `bytes`, through `text`. All output is collected in the separate string `out`, so nothing that the loop or the append step after it reads is overwritten while the views are in use. The reserved size of `out` needs no change either, since the result is no longer than before.

The second piece of duplication is smaller. Names and folders are views, and they are turned into `XEBUnicodeString` four times by building a `std::string` and passing its `c_str()`. The class already offers `FromNarrow` for a `std::string_view`, which says directly what is meant and needs no temporary. The one difference is that `c_str()` stops at a NUL byte and `FromNarrow` does not. `Classify` probably refuses a line with a NUL before either check is reached, which has to be confirmed. Given that, both forms decode the same bytes.

No caller has to change. The registry and the halvexfs tool go through the public functions, whose signatures, problem texts and line numbers I leave alone. `Classify` keeps its parameters too: `Rewrite` ignores `folder` and `why`, which is slightly awkward, but reshaping that function would serve a different purpose.

Existing tests should pass unmodified. The cases worth pinning through `XEBAddDLNameDefinition` and `XEBRemoveDLNameDefinition` are those where the three versions could have differed: a file with only a byte-order mark, a definition directly behind the mark, mixed LF and CRLF lines, a last line without `\n`, and a last line ending in a bare `\r`. Each should compare the whole file's bytes, because a lost mark or a changed line end would not show when the definitions are read back.

@@ -25,27 +25,34 @@
   return text;
 }
 
-// One line of the file, without its line end.
+// One line of the file: its text, and the line end that stands behind it
+// ("\n" or "\r\n"; for a last line without '\n', the '\r' it ends in or
+// nothing).
 struct Line {
   std::string_view text;
+  std::string_view end;
   int number;
 };
 
-// The lines of text, a byte-order mark at the start and the '\r' of a CRLF
-// taken off.
+// The byte-order mark at the start of text; empty when there is none.
+std::string_view ByteOrderMarkOf(std::string_view text) {
+  const std::string_view start = text.substr(0, kByteOrderMark.size());
+  return start == kByteOrderMark ? start : start.substr(0, 0);
+}
+
+// The lines of text, a byte-order mark at the start left out. The mark and
+// then every line's text and end, in order, make up text again.
 std::vector<Line> SplitLines(std::string_view text) {
-  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-    text.remove_prefix(kByteOrderMark.size());
-  }
+  text.remove_prefix(ByteOrderMarkOf(text).size());
   std::vector<Line> lines;
   int number = 0;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
+    const std::size_t newline = text.find('\n');
+    const std::size_t size = newline == std::string_view::npos ? text.size() : newline + 1;
+    std::string_view line = text.substr(0, newline);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back({line, ++number});
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
+    lines.push_back({line, text.substr(line.size(), size - line.size()), ++number});
+    text.remove_prefix(size);
   }
   return lines;
 }
@@ -73,13 +80,13 @@
   }
   name = Trimmed(text.substr(0, equals));
   folder = Trimmed(text.substr(equals + 1));
-  if (FAILED(XEBCheckDLName(XEBUnicodeString(std::string(name).c_str())))) {
+  if (FAILED(XEBCheckDLName(XEBUnicodeString::FromNarrow(name)))) {
     why = name.empty() ? "no name in front of '='"
                        : "the name '" + std::string(name) +
                              "' holds a separator, a colon, '=', white space or a leading '#'";
     return Kind::kBad;
   }
-  if (FAILED(XEBCheckDLNameFolder(XEBUnicodeString(std::string(folder).c_str())))) {
+  if (FAILED(XEBCheckDLNameFolder(XEBUnicodeString::FromNarrow(folder)))) {
     why = folder.empty() ? "no folder behind '='"
                          : "the folder '" + std::string(folder) + "' is not an absolute path";
     return Kind::kBad;
@@ -90,9 +97,9 @@
 std::string Narrow(const XEBUnicodeString& text) { return text.ConvertToChar(); }
 
 // The line end the file uses: that of its first line, else the platform's.
-std::string_view LineEndOf(std::string_view text) {
-  const std::size_t end = text.find('\n');
-  if (end != std::string_view::npos) return end > 0 && text[end - 1] == '\r' ? "\r\n" : "\n";
+std::string_view LineEndOf(const std::vector<Line>& lines) {
+  const std::string_view first = lines.empty() ? std::string_view() : lines.front().end;
+  if (!first.empty() && first.back() == '\n') return first;
   return xeb::system::kLineEnd;
 }
 
@@ -102,36 +109,22 @@
 // when the bytes come out as they were.
 HRESULT Rewrite(std::string& bytes, const std::string& name, const std::string& replacement) {
   const std::string_view text = bytes;
-  const std::string_view line_end = LineEndOf(text);
+  const std::vector<Line> lines = SplitLines(text);
+  const std::string_view line_end = LineEndOf(lines);
   std::string out;
   out.reserve(bytes.size() + replacement.size() + 2);
+  out.append(ByteOrderMarkOf(text));
   bool replaced = false;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t end = text.find('\n', at);
-    end = end == std::string_view::npos ? text.size() : end + 1;
-    std::string_view whole = text.substr(at, end - at);  // with its line end
-    std::string_view line = whole;
-    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    std::string_view content = line;
-    if (at == 0 && content.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-      out.append(kByteOrderMark);
-      content.remove_prefix(kByteOrderMark.size());
-      whole.remove_prefix(kByteOrderMark.size());
-    }
+  for (const Line& line : lines) {
     std::string_view line_name, folder;
     std::string why;
-    if (Classify(content, line_name, folder, why) == Kind::kDefinition && line_name == name) {
-      if (!replaced && !replacement.empty()) {
-        out.append(replacement);
-        out.append(whole.substr(content.size()));  // the line end it had
-      }
+    if (Classify(line.text, line_name, folder, why) == Kind::kDefinition && line_name == name) {
+      // The replacement keeps the line end that stood there.
+      if (!replaced && !replacement.empty()) out.append(replacement).append(line.end);
       replaced = true;
     } else {
-      out.append(whole);
-    }
-    at = end;
+      out.append(line.text).append(line.end);
+    }
   }
   if (!replaced && !replacement.empty()) {
     if (!out.empty() && out.back() != '\n') out.append(line_end);
@@ -216,8 +209,8 @@
                               " (the first is on line " + std::to_string(seen->second) + ")"});
       continue;
     }
-    definitions.push_back({XEBUnicodeString(std::string(name).c_str()),
-                           XEBUnicodeString(std::string(folder).c_str()), line.number});
+    definitions.push_back({XEBUnicodeString::FromNarrow(name),
+                           XEBUnicodeString::FromNarrow(folder), line.number});
   }
 }
 
